Calling Sha256End uses up the hash state: the padding is mixed into it, so adding more data afterwards gives a digest that does not match the data. A caller who wants the digest at some point in a stream, and then the digest of the longer stream, has to hash the first part twice or copy the state beforehand.

Make Sha256End leave the state as it was, so that a caller can take the digest of the data so far, carry on with Sha256Add and end again. Digests for existing callers must stay the same.

Sha256End currently finishes the hash inside the caller's own TSha256. It builds the padding in a local pad array, but then passes that array to Sha256Add together with sha, so the 0x80 byte, the zeros and the bit length go through the caller's Block and are compressed into the caller's State. The digest is then read from sha.State. The opening comment admits the result: after Sha256End the state is finished, and more data needs a new Sha256Begin.

A small example shows what that costs. Suppose a caller adds "ab" and calls Sha256End. Filled is 2, so padding is 54, and Sha256Add receives 62 bytes. That completes a block, so Filled becomes 0, and Length becomes 64 because the padding is counted too. If the caller now adds "c" and ends again, the bit count is 65 * 8, which is 520. The second digest belongs to a 65-byte message made of "ab", its padding and "c", not to "abc". Nothing signals the mistake, because the output still looks like an ordinary digest.

The first digest needs nothing that forces this. Between calls, State, Length, Block and Filled describe the data added so far completely. Padding is only a way to close that description off, so it can happen on the side. I want Sha256End to read these four fields and write to none of them. With "ab", Length and Filled then both stay 2 after the first end. Adding "c" makes them 3, the bit count is 24, and the second digest is that of "abc".

The shortest route would be to copy the whole TSha256 inside Sha256End and run the existing padding code on the copy. That gives correct digests, but it keeps the awkward dependence on order, where the bit count must be taken before Sha256Add counts the padding into Length. It also copies the whole Block when only the first Filled bytes mean anything. I prefer to lay out the end of the message in one local buffer and compress it directly into a local copy of the eight state words. Compress already takes a state array and a block pointer separately, so it needs no change for this.

The buffer has to hold two blocks, because the 0x80 byte and the 8-byte length do not always fit behind the waiting bytes. I put the layout in a helper, PadTail, which takes the state as a const reference, so the compiler rejects an accidental write to a field there. It clears the buffer, copies the waiting bytes, sets the 0x80 byte after them, writes the length big-endian into the last 8 bytes, and returns the size it used. Sha256End then compresses that many bytes, one block at a time.

The boundary between one block and two must stay exactly where it is. Today the test is Filled < 56. The new test asks whether Filled + 1 + 8 is at most 64, which is the same condition for whole numbers. With 55 bytes waiting, the sum is 64 and one block is enough; the present code adds 9 bytes there and also reaches 64. With 56 waiting, the sum is 65 and two blocks are needed; the present code adds 72 bytes and reaches 128.

A 60-byte message shows that a long tail gives the same digest as well. The present code pads with 60 bytes and appends 8 more, so Sha256Add compresses two blocks. The new buffer holds the 60 data bytes, the 0x80 byte, 59 zeros and the 8-byte length, again 128 bytes with the same contents, compressed from the same starting words. The difference is in what the caller keeps: Filled is 0 and Length is 128 today, while both stay 60 afterwards.

The block size now matters in the layout, in the loop of Sha256End and in Sha256Add, so I give it a name, and another to the size of the length field. Sha256Add uses the block size name in place of its literal 64s and otherwise behaves as before. The opening comment has to change, since its statement that the state is finished becomes false. It should still say that separate data needs a new Sha256Begin, because a caller who omits it now continues the earlier message.

Existing callers keep working without changes. The signature of Sha256End stays as it is, including the non-const reference, since the declaration belongs to the header. The POSIX file hashing code begins a hash and adds what each read returns, and the unit test adds its input in pieces of up to 997 bytes. Both get the same digests as before, because the padded bytes are the same. The extra cost is a small copy of the state words and the waiting bytes per call.

A test should end a hash, add more, end again and compare both digests with those of separately hashed messages. "ab" followed by "c" is the simple case. The first part should also have lengths of 0, 55, 56, 60, 63 and 64, which cover both tail sizes and an empty Block. Calling Sha256End twice in a row should give the same digest twice, which fails today because the second call pads a state that already contains padding.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 in pieces. Sha256Begin sets the starting state; Sha256Add collects bytes in
- * Block and compresses each full 64-byte block into State; Sha256End pads the last block and
- * writes the digest big-endian. After Sha256End the state is finished, so hashing more data needs
+ * Block and compresses each full 64-byte block into State; Sha256End pads a copy of the waiting
+ * bytes and writes the digest big-endian. Sha256End leaves the state as it was, so a caller can
+ * take the digest of the data so far and go on with Sha256Add. For example, adding "ab", ending,
+ * adding "c" and ending again gives the digests of "ab" and of "abc". Hashing separate data needs
  * a new Sha256Begin.
  */
 #include "common/sha256.h"
@@ -9,6 +11,10 @@
 #include <string.h>
 
 namespace {
+
+const i32 kBlockSize = 64;
+// The bit length of the data takes the last 8 bytes of the last block.
+const i32 kLengthSize = 8;
 
 const u32 kRounds[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -47,6 +53,21 @@
   state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
 
+// Copies the waiting bytes to tail and pads them there, which leaves sha as it was. Returns the
+// size of the padded tail: one block or two.
+i32 PadTail(const TSha256& sha, u8 (&tail)[2 * kBlockSize]) {
+  // The 0x80 byte and the bit length must fit behind the waiting bytes. With 56 or more bytes
+  // waiting there is no room in one block, so the padding runs into a second one: Filled 60 gives
+  // 60 bytes of data, the 0x80 byte, 59 zeros and 8 bytes of length, 128 in all.
+  i32 size = sha.Filled + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+  memset(tail, 0, sizeof tail);
+  memcpy(tail, sha.Block, (size_t)sha.Filled);
+  tail[sha.Filled] = 0x80;
+  u64 bits = sha.Length * 8;
+  for (int i = 0; i < kLengthSize; i++) tail[size - kLengthSize + i] = (u8)(bits >> (56 - 8 * i));
+  return size;
+}
+
 }  // namespace
 
 void Sha256Begin(TSha256& sha) {
@@ -63,12 +84,12 @@
   while (count > 0) {
     // Takes only what fits in the rest of the block. For example, with 60 bytes filled and a count
     // of 10, it takes 4, compresses, then takes the remaining 6.
-    i32 n = 64 - sha.Filled < count ? 64 - sha.Filled : count;
+    i32 n = kBlockSize - sha.Filled < count ? kBlockSize - sha.Filled : count;
     memcpy(sha.Block + sha.Filled, bytes, (size_t)n);
     sha.Filled += n;
     bytes += n;
     count -= n;
-    if (sha.Filled == 64) {
+    if (sha.Filled == kBlockSize) {
       Compress(sha.State, sha.Block);
       sha.Filled = 0;
     }
@@ -76,16 +97,13 @@
 }
 
 void Sha256End(TSha256& sha, u8 (&digest)[kSha256Size]) {
-  // The bit count is taken before padding, because Sha256Add counts the padding bytes into Length
-  // too.
-  u64 bits = sha.Length * 8;
-  u8 pad[72] = {0x80};
-  // The 0x80 byte and zeros fill up to byte 56 of a block, leaving 8 bytes for the bit length.
-  // With 56 or more bytes already filled there is no room, so the padding runs into a second
-  // block: Filled 60 gives 60 bytes of padding, and 60 + 60 + 8 = 128.
-  i32 padding = (sha.Filled < 56 ? 56 : 120) - sha.Filled;
-  for (int i = 0; i < 8; i++) pad[padding + i] = (u8)(bits >> (56 - 8 * i));
-  Sha256Add(sha, pad, padding + 8);
+  // The padded tail is compressed into a copy of State. The caller's State, Length, Block and
+  // Filled still describe the data added so far, and a later Sha256Add carries on from there.
+  u32 state[8];
+  memcpy(state, sha.State, sizeof state);
+  u8 tail[2 * kBlockSize];
+  i32 size = PadTail(sha, tail);
+  for (i32 at = 0; at < size; at += kBlockSize) Compress(state, tail + at);
   for (int i = 0; i < 8; i++)
-    for (int b = 0; b < 4; b++) digest[4 * i + b] = (u8)(sha.State[i] >> (24 - 8 * b));
+    for (int b = 0; b < 4; b++) digest[4 * i + b] = (u8)(state[i] >> (24 - 8 * b));
 }
